The rows of the conversation list and of the search results are both built from long runs of unlabelled values, including a bare 0, an empty brace pair and several booleans side by side. Make it clear at both places which field each value fills, so that a mix-up is easy to spot. The rows themselves must stay the same.

Both places build a `KonusmaSatirlari::Satir` by position. In `_satir`, the return value passes `{}`, `0`, the comparison with `_haric`, `o.sabit` and `o.adli` in a row, and the comment above has to explain what the empty value and the 0 mean. The search branch ends with a comparison, `i.sabit` and a bare `false`. To know what that `false` says, a reader has to count nine positions against the struct's declaration.

The weakness is more than cosmetic. `Satir` starts with five `QString` members and ends with three `bool` members, so two neighbours of the same type can be swapped and the code still compiles. Take a summary with `sabit` true and `adli` false that is not the chat screen's own session. Today its last three values are false, true, false. If `o.sabit` and `o.adli` changed places, they would become false, false, true without a diagnostic, and a pinned conversation would be marked as one the user named.

Designated initializers solve this where the rows are built. `Satir` is a plain aggregate, and the program already relies on C++20, so they are available. Adding a constructor to `Satir` would mean touching its declaration and would still leave the arguments positional. Creating an empty row and assigning its members one by one would name them too, but a forgotten member would be harder to notice. The designators have to follow declaration order, which is the order the values already have, so the evaluation order does not change either.

I name all nine fields in both places, including `.parca = {}` and `.kimlik = 0` for a list row and `.adli = false` for a hit. Leaving those out would give the same values, but it would hide that a hit never claims a user-given name, and some compilers may warn about an omitted member. The example summary still yields `simdiki` false, `sabit` true and `adli` false. No new test is needed for unchanged rows, though a check that reads `SabitRolu` and `AdliRolu` from a pinned, unnamed conversation would pin down the pair that is easiest to confuse.

@@ -134,8 +134,15 @@
 KonusmaSatirlari::Satir KonusmalarEkraniDurumu::_satir(const Arsiv::Ozet& o) const {
   // A list row has no search excerpt and no message row (empty, 0); simdiki is true only for the
   // chat screen's own session.
-  return {o.oturum, gorunurBaslik(o.baslik), _tarih(o.son), boyut(o.sayi), {}, 0,
-          !_haric.isEmpty() && o.oturum == _haric, o.sabit, o.adli};
+  return {.oturum = o.oturum,
+          .baslik = gorunurBaslik(o.baslik),
+          .tarih = _tarih(o.son),
+          .boyut = boyut(o.sayi),
+          .parca = {},
+          .kimlik = 0,
+          .simdiki = !_haric.isEmpty() && o.oturum == _haric,
+          .sabit = o.sabit,
+          .adli = o.adli};
 }
 
 std::vector<KonusmaSatirlari::Satir> KonusmalarEkraniDurumu::_oku(bool devam, int sayi) {
@@ -168,15 +175,15 @@
     // off.
     for (const auto& i : a->ara(_aranan, QStringLiteral(""), kSayfa)) {
       if (i.oturum == gizli) continue;
-      l.push_back({i.oturum,
-                   gorunurBaslik(i.baslik),
-                   _tarih(i.zaman),
-                   QStringLiteral("%1 eşleşme").arg(i.sayi),
-                   AramaSorgusu::vurgula(i.metin, terimler, _vurguRengi),
-                   i.kimlik,
-                   !_haric.isEmpty() && i.oturum == _haric,
-                   i.sabit,
-                   false});
+      l.push_back({.oturum = i.oturum,
+                   .baslik = gorunurBaslik(i.baslik),
+                   .tarih = _tarih(i.zaman),
+                   .boyut = QStringLiteral("%1 eşleşme").arg(i.sayi),
+                   .parca = AramaSorgusu::vurgula(i.metin, terimler, _vurguRengi),
+                   .kimlik = i.kimlik,
+                   .simdiki = !_haric.isEmpty() && i.oturum == _haric,
+                   .sabit = i.sabit,
+                   .adli = false});
     }
   }
   // Locked by another program: said so, not shown as empty, and read again shortly.
